The tests for colouring assembly lines compare only the text that each token covers. A token of the wrong place or size can therefore pass: one that runs past the end of the line looks correct, and so does one that sits on an earlier copy of the same word. The editor colours by position, so such a mistake would show on screen while the tests stay green. The comparison should expose tokens that overlap, come out of order or leave the line. A line that repeats one register should be covered too.

`Styled` turns the tokenizer's result into a string such as "instruction:mov register:r15", and the tests compare that string. The only use it makes of `token.start` and `token.length` is to cut text out of the line with `line.substr`. The numbers themselves are never judged, although `KWAsmToken` promises them as UTF-16 units of the line and `TokenizeAsmLine` promises its tokens in order.

This hides two kinds of mistake. First, `substr` shortens a length that reaches past the end of the view. On the 11-unit line "\tmov r0, r0", a register token with start 9 and length 3 yields "register:r0" today, exactly like the correct token of length 2. Second, equal words are interchangeable. Two register tokens that both have start 5 and length 2 yield "register:r0 register:r0", although the second r0 at unit 9 is left uncoloured. A start beyond the end, or a negative one, is not hidden, but it makes `substr` throw `std::out_of_range`, which says little about the token at fault.

I want the loop to remember where the last accepted token ends and to accept the next one only if it starts there or later and fits in the line. Starting exactly at the previous end must stay legal, because two tokens may touch. With this rule the length 3 token becomes "misplaced:9+3", and the repeated token turns the second example into "register:r0 misplaced:5+2". Neither string can equal an expectation made of style names and text.

The fault goes into the returned string rather than into a separate gtest failure inside the helper. The callers already compare that string, so the mismatch shows up in the same message as the expected tokens, with the numbers that are wrong. An alternative is to write the start into every token's text, but then each expected string would have to carry offsets, and the table would become much harder to read and extend. The order and bounds check gives most of that benefit without touching the existing expectations.

The bounds arithmetic needs some care. The fields are `int32_t`, and casting a negative value to `std::size_t` gives a huge number, which the comparisons against the line's size reject without a separate sign test. The length has to be compared with `line.size() - start`, and only after `start > line.size()` is ruled out, because otherwise the subtraction would wrap around. The message prints the original signed fields, so a start of -1 reads as -1. A rejected token does not move the remembered end, so later tokens are still judged against the last good one.

A check inside a test helper is worth little if nobody knows that it fires, and the tokenizer should never produce bad tokens on demand. I therefore separate the rendering from the call to `TokenizeAsmLine`, so that a test can pass handmade tokens. `Styled` keeps its signature and its keyword rule, so its calls, such as those in `BlockCommentsReachAcrossLines`, need no change. The comment about narrowing UTF-16 units to `char` still holds and stays with the loop.

The new test should pin down one good pair first, so that the helper is not simply rejecting everything. After that come a token repeated on the same place, two tokens in reverse order, a length one unit too long, a start past the end and a negative start. Together they reach every part of the condition.

The table also gains "\tsubs r1, r1, r1". With the old comparison, three tokens on the first r1 would satisfy it. With the order check, three accepted r1 tokens must sit on the three separate operands, since the text occurs only three times. I expect the tokenizer to satisfy this already, because its declaration promises ordered tokens and `subs` and `r1` are ordinary words of the language it handles.

@@ -4,29 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each token as "<style>:<text>", in order.
-std::string Styled(std::u16string_view line, bool& inComment) {
+// Each token as "<style>:<text>", in order. A token that starts before the previous one ends, or
+// that reaches outside the line, comes out as "misplaced:<start>+<length>" instead.
+std::string Rendered(std::u16string_view line, const std::vector<KWAsmToken>& tokens) {
     // Indexed by int(token.style), so the names must stay in the order of the style values.
     static const char* const kNames[] = {"default", "comment", "directive", "label", "instruction",
                                          "register", "number", "string", "preprocessor", "keyword"};
-    // Only the exact word LED_ON counts as a keyword and the second argument is ignored, so
-    // "#LED_ON" comes out as keyword:LED_ON while other immediates stay numbers.
-    const auto isKeyword = [](std::u16string_view word, const void*) { return word == u"LED_ON"; };
     std::string out;
-    for (const KWAsmToken& token : TokenizeAsmLine(line, inComment, isKeyword)) {
+    std::size_t end = 0; // of the last token that was in its place
+    for (const KWAsmToken& token : tokens) {
         if (!out.empty())
             out += ' ';
+        // A negative value becomes a huge one here, which is outside the line as well.
+        const auto start = std::size_t(token.start);
+        const auto length = std::size_t(token.length);
+        // Checked by hand, because substr() silently shortens a length that is too long.
+        if (start < end || start > line.size() || length > line.size() - start) {
+            out += "misplaced:" + std::to_string(token.start) + '+' + std::to_string(token.length);
+            continue;
+        }
+        end = start + length;
         out += kNames[int(token.style)];
         out += ':';
         // Each UTF-16 unit is narrowed to one char, which reproduces the text only because every
         // test line is ASCII.
-        for (const char16_t c : line.substr(std::size_t(token.start), std::size_t(token.length)))
+        for (const char16_t c : line.substr(start, length))
             out += char(c);
     }
     return out;
+}
+
+// What the tokenizer makes of the line, rendered as above.
+std::string Styled(std::u16string_view line, bool& inComment) {
+    // Only the exact word LED_ON counts as a keyword and the second argument is ignored, so
+    // "#LED_ON" comes out as keyword:LED_ON while other immediates stay numbers.
+    const auto isKeyword = [](std::u16string_view word, const void*) { return word == u"LED_ON"; };
+    return Rendered(line, TokenizeAsmLine(line, inComment, isKeyword));
 }
 
 TEST(AsmSyntax, LinesAreColouredByTheirParts) {
@@ -44,6 +61,7 @@
         {u"\t.ascii \"a,\\\"b\"", "directive:.ascii string:\"a,\\\"b\""},
         {u"\tmov r0, #LED_ON", "instruction:mov register:r0 keyword:LED_ON"},
         {u"\tmov r16, r15", "instruction:mov register:r15"}, // there is no r16
+        {u"\tsubs r1, r1, r1", "instruction:subs register:r1 register:r1 register:r1"}, // each in its own place
     };
     for (const Case& c : cases) {
         // Reset for each case so no block comment carries between unrelated lines; each case must
@@ -52,6 +70,20 @@
         EXPECT_EQ(Styled(c.line, inComment), c.expected) << std::string(c.line.begin(), c.line.end());
         EXPECT_FALSE(inComment);
     }
+}
+
+// The other tests see a wrong position only through Rendered(), so it is tried with wrong tokens.
+TEST(AsmSyntax, MisplacedTokensAreNotRenderedAsText) {
+    const std::u16string_view line = u"\tmov r0, r0"; // 11 units, r0 at 5 and at 9
+    const auto registerAt = [](int32_t start, int32_t length) {
+        return KWAsmToken{start, length, KWAsmStyle::Register};
+    };
+    EXPECT_EQ(Rendered(line, {registerAt(5, 2), registerAt(9, 2)}), "register:r0 register:r0");
+    EXPECT_EQ(Rendered(line, {registerAt(5, 2), registerAt(5, 2)}), "register:r0 misplaced:5+2");
+    EXPECT_EQ(Rendered(line, {registerAt(9, 2), registerAt(5, 2)}), "register:r0 misplaced:5+2");
+    EXPECT_EQ(Rendered(line, {registerAt(9, 3)}), "misplaced:9+3");
+    EXPECT_EQ(Rendered(line, {registerAt(12, 1)}), "misplaced:12+1");
+    EXPECT_EQ(Rendered(line, {registerAt(-1, 2)}), "misplaced:-1+2");
 }
 
 TEST(AsmSyntax, BlockCommentsReachAcrossLines) {
